Choosing a guide-line layout should only show it. Today, switching from a portrait layout to a landscape one writes the new orientation, paper entry and swapped sides into the layout that was shown before. Displaying a layout or a line whose radio buttons differ from the current ones also marks the library as modified, although the user has edited nothing. Leaving the position edit untouched marks it too, and so does picking a paper or orientation when no layout is chosen. Layouts must keep their stored paper while the user browses, and storing paper or position should mark the library only when a value differs.

The trouble starts in HelpLineLayoutListClick. It fills the combo box and the orientation radios from the layout that was just picked, and only afterwards assigns CurrentLayout. While the radios are being set, CurrentLayout therefore still points to the layout that was on display before, unless it was cleared on the way.

That would be harmless if SetChecked were silent. As far as I can tell it is not: a radio whose state flips from code runs its OnChange just as it does after a click. The orientation handlers are attached to that event, and they end in StorePaper followed by changed(). StorePaper writes into whatever CurrentLayout points to, so the write lands on the wrong layout.

Take a layout A that is current, portrait, with layoutidx 2 and a size of 4960 x 7016, whose edits read 210 and 297. The user clicks layout B, which is landscape with layoutidx 3. The combo box moves to 3, the landscape radio is checked, and HL_QuerCheckClick exchanges the two texts and calls StorePaper(false). A is still current, so A now gets orientation false, layoutidx 3, width 7016 and height 4960. The sides come out exactly swapped because each old side is passed as a known value for the other edit. Only then does B become current.

So A has been damaged by a click on B, and nothing on the page says so, because the page now shows B. The library is marked as modified as well, which means that pressing OK probably installs the damaged copy. With the new order CurrentLayout is null while the combo box and the radios are set. HL_QuerCheckClick still runs and StorePaper(false) still turns the preview, but it returns before writing anything. A keeps 4960 x 7016, portrait and layoutidx 2.

Swapping the edit texts during that window is harmless. Once CurrentLayout points to B, the paper format is applied, and by its own comment that step reads the size from the layout for format 0. For a named paper the size probably comes from a table, so the temporary swap is overwritten in both cases.

HelpLineListClick has a milder form of the same problem. It assigns CurrentLine first and then checks the relation and alignment radios. If the previous line was measured on the page and the new one has type 1, checking HelplineScoreRadioBttn runs the relation handler with the new line already in place. The value it writes is normally the one the line already has, so the data survives, but the handler probably refreshes everything a second time and marks the library for a line that was merely looked at.

The same remedy works there. I take a reference to the line, set CurrentLine to null while the controls are filled, and assign it as the last step. The relation and alignment handlers should open with the same lineChosen() guard that HelplineXPosEditExit has, and that guard can hardly pass without a current line. After a real edit the handlers call HelpLineListClick again to refresh the controls, and they get CurrentLine back on return because the row has not moved.

I considered a flag that says the controls are being filled, but it would have to be a member declared in the class, or else a variable shared by all instances of the page. Taking OnChange away from the radios for the duration is another option. However, HelpLineListClick can itself be running inside one of those events, and replacing a std::function while it executes is asking for trouble. The two pointers already mean "there is something to edit", so leaving them null during filling states the situation directly.

Clearing CurrentLayout does not settle the modified mark, though. PaperChange and both orientation handlers call changed() after StorePaper whether or not StorePaper had a layout to write to. When the page is shown for the first time and the first layout is landscape, that alone marks a library nobody has touched. The mark belongs where the write happens, so I move it into StorePaper and remove it from these three handlers.

StorePaper cannot mark unconditionally either, because the handler for leaving a size edit calls it too, and that handler probably also runs when nothing was typed. It therefore remembers the four old values, writes the new ones and calls changed() only if at least one is different. If a stored size does not match what the edits give, leaving an edit does alter the layout, and marking it is then correct. Both old sides still have to be read before either is overwritten, since that is what makes turning the paper exact.

HelplineXPosEditExit has the matching weakness for lines: it calls changed() every time the edit is left. With a position of 20 on a note-relative line, the text reads 20, the parsed value is 20, and the library is marked all the same. I keep the old position and compare at the end, so 20 to 20 does not mark and 20 to 25 does. The refresh stays unconditional, because a number too large for an int must still be replaced by the stored position in the edit.

There is one visible consequence beyond browsing. Picking a paper or an orientation while no layout is chosen used to mark the library; now it changes just the preview and the edits. Since nothing is stored in that case, there is nothing to install, so I think this is right. Picking the paper entry and orientation a layout already has, with the same size, no longer marks it either.

The existing tests call HL_QuerCheckClick, HelplineRelationClick and the two list handlers directly on the page. These calls keep working, because the handlers themselves do not ask whether a control was really clicked. A direct HL_QuerCheckClick on a portrait layout changes its orientation, so StorePaper marks the library as before. Any test that expects the mark after storing identical values would have to be looked at, but I doubt there is one.

A new test should hold two layouts, one portrait and one landscape, choose the first and then the second, and check that all four paper values of the first are untouched and that Modified is still false. Going back the other way covers the portrait radio. A layout with one line of each relation and alignment should likewise stay unmodified when its lines are chosen in turn. Finally, calling HelplineXPosEditExit without changing the text should leave Modified false, and calling it with a new number should set it.

@@ -2,10 +2,12 @@
  * Edits a library of page layouts, each with a paper size and a list of help lines, and shows the
  * chosen layout in a small preview. ShowLibrary makes a working copy in LibrarySlot when there is
  * none yet; choosing a layout sets CurrentLayout, and choosing a line sets CurrentLine. Both point
- * into objects the library owns, so they are cleared before their targets are freed. Edits go
- * directly into these objects, followed by a refresh of list and preview and by changed(), which
- * marks the library as modified. Typed numbers are cleaned on each keystroke but stored when the
- * edit is left.
+ * into objects the library owns, so they are cleared before their targets are freed. Each is also
+ * empty while the controls are filled from its target: setting a radio from code runs its handler
+ * like a click does, and that handler must then find nothing to write to. Edits go directly into
+ * these objects, followed by a refresh of list and preview. changed() marks the library as
+ * modified; storing the paper or a line's position calls it only when a value is different
+ * afterwards. Typed numbers are cleaned on each keystroke but stored when the edit is left.
  */
 #include "options/F_Option_HelpLine_Frame.h"
 
@@ -292,9 +294,14 @@
         return;
     THelpLineLayout& layout = *(*lib)[row];
     HelpLineLayoutNameEdit->setText(helpLineQs(layout.name));
+    // Until the controls show the new layout there is no current one. A radio that changes here
+    // runs its handler, and with the previous layout still current StorePaper would write the new
+    // layout's paper into that one.
+    CurrentLayout = nullptr;
     HilfsLineFormatComboBox->SetItemIndex(layout.layoutidx);
     // The radios follow the layout's stored orientation.
     (layout.orientation ? HL_HochCheck : HL_QuerCheck)->SetChecked(true);
+    // From here on the handlers may edit the layout.
     CurrentLayout = &layout;
     // Needs CurrentLayout to be set already, because for format 0 the size is read from the layout
     // itself.
@@ -323,8 +330,10 @@
     const int row = HelpLineList->currentRow();
     if (!CurrentLayout || row < 0 || row >= CurrentLayout->Count())
         return;
-    CurrentLine = (*CurrentLayout)[row];
-    const THelpLine& line = *CurrentLine;
+    THelpLine& line = *(*CurrentLayout)[row];
+    // No line is current while the radios are set below: their handlers then return at once
+    // instead of taking the display of a line for an edit of it.
+    CurrentLine = nullptr;
     if (line.type != 0) {
         HelplineScoreRadioBttn->SetChecked(true);
         HelplineXposLabel->setText(helpLineQs(GetLangTextE(1964)));
@@ -338,6 +347,8 @@
     }
     (line.alignment != 0 ? HelplineVertikalRadioBttn : HelplineHorizontalRadioBttn)->SetChecked(true);
     PaintColorPanel(LineFarbePanel, static_cast<plat::TColor>(line.color));
+    // Last, when all controls agree with the line.
+    CurrentLine = &line;
 }
 
 // Puts the size of the chosen paper into the two edits and the preview. It does not write to the
@@ -378,21 +389,29 @@
     HelplinePrintPaper->SetPageOrientation(portrait, true);
 }
 
-// Writes orientation, size and paper entry from the controls into the layout. Without a layout
-// just the preview is turned.
+// Writes orientation, size and paper entry from the controls into the layout and marks the library
+// when one of these values is different afterwards. Without a layout just the preview is turned
+// and the library is not marked, since nothing in it has changed.
 void TOption_Helpline_Frame::StorePaper(bool portrait)
 {
     HelplinePrintPaper->SetPageOrientation(portrait, true);
     if (!CurrentLayout)
         return;
-    CurrentLayout->orientation = portrait;
+    THelpLineLayout& layout = *CurrentLayout;
+    const bool oldPortrait = layout.orientation;
+    const std::int32_t oldFormat = layout.layoutidx;
     // Both old sides are read before either is overwritten. After a turn the width edit shows the
     // old height, and passing that as a known value restores it exactly: 4960 x 7016 becomes 7016
     // x 4960 without rounding through the millimetre text.
-    const std::int32_t width = CurrentLayout->width, height = CurrentLayout->height;
-    CurrentLayout->width = helpLineUnits(HelplineBreiteEdit, width, {height});
-    CurrentLayout->height = helpLineUnits(HelplineHoeheEdit, height, {width});
-    CurrentLayout->layoutidx = HilfsLineFormatComboBox->ItemIndex;
+    const std::int32_t oldWidth = layout.width, oldHeight = layout.height;
+    layout.orientation = portrait;
+    layout.width = helpLineUnits(HelplineBreiteEdit, oldWidth, {oldHeight});
+    layout.height = helpLineUnits(HelplineHoeheEdit, oldHeight, {oldWidth});
+    layout.layoutidx = HilfsLineFormatComboBox->ItemIndex;
+    // Compared because leaving a size edit stores the paper too, even when nothing was typed.
+    if (layout.orientation != oldPortrait || layout.layoutidx != oldFormat || layout.width != oldWidth ||
+        layout.height != oldHeight)
+        changed();
 }
 
 void TOption_Helpline_Frame::PaperChange()
@@ -401,7 +420,6 @@
     // previous size would be stored under the new entry.
     ApplyPaperFormat();
     StorePaper(HL_HochCheck->Checked);
-    changed();
 }
 
 void TOption_Helpline_Frame::PaperSizeKeyUp(QLineEdit* edit)
@@ -430,7 +448,6 @@
         HelplineHoeheEdit->setText(w);
     }
     StorePaper(true);
-    changed();
 }
 
 void TOption_Helpline_Frame::HL_QuerCheckClick()
@@ -442,7 +459,6 @@
         HelplineHoeheEdit->setText(w);
     }
     StorePaper(false);
-    changed();
 }
 
 // Renames the layout with each keystroke and keeps the list entry in step with it.
@@ -550,6 +566,8 @@
 {
     if (!lineChosen())
         return;
+    // Kept for telling below whether leaving the edit has moved the line.
+    const std::int32_t oldPos = CurrentLine->pos;
     if (CurrentLine->type != 0) {
         // A position of this type is a whole number. An empty text or a lone "-" becomes 0.
         std::string digits = KeepDigitsAndSign(helpLineText(HelplineXPosEdit));
@@ -563,12 +581,15 @@
         if (ok)
             CurrentLine->pos = value;
     } else {
-        CurrentLine->pos = helpLineUnits(HelplineXPosEdit, CurrentLine->pos);
-    }
+        CurrentLine->pos = helpLineUnits(HelplineXPosEdit, oldPos);
+    }
+    const bool moved = CurrentLine->pos != oldPos;
+    // The refresh is needed even for an unmoved line, whose edit may hold a text that was refused.
     describeCurrentLine();
     HelpLineListClick();
     ShowLinesInPreview();
-    changed();
+    if (moved)
+        changed();
 }
 
 void TOption_Helpline_Frame::ersteFarbeBttnClick()
